When the cache writer stores a text, the rule that an empty text becomes one zero byte is spread over two helpers, one for the string type's length and one for the buffer. Both have to agree, and both text writers have to combine them correctly. State the rule in one place so that type and buffer cannot drift apart. The stored bytes and string types must stay exactly as they are.

HDF5 has no zero-length strings, so an empty text needs a substitute, and the present code makes that substitution in two steps. fixedStringType clamps the length to at least one with std::max, and paddedTo later copies the text and resizes the copy to type.getSize(). Each step is only correct because of the other: the clamp promises a byte that the text does not have, and the resize supplies it. The resize also reads as if it were general padding, although the type is always built from the same text and the size therefore differs only when the text is empty.

writeText and writeTextDataset each repeat the pairing: they build the type from the raw text, then pass both type and text to paddedTo inside the write call. If either writer passed text.data() directly, the code would still compile, and for an empty text it would rely on the string's own terminator rather than on a byte that was deliberately put there. I prefer to decide first which bytes are stored and to derive everything else from them. storedBytes returns one zero byte for an empty text and the text itself otherwise. fixedStringType then takes those bytes and uses their size directly, and the writers hand the same string to the library.

Two examples show that the result does not move. For "", the present lines compute max(1, 0) = 1 for the type and resize the copy from 0 to 1, giving "\0"; the new lines get "\0" from storedBytes and a type of size 1. For "abc", the present type has 3 bytes and the resize to 3 changes nothing; the new lines keep "abc" and again make a 3-byte type. The padding mode stays H5T_STR_NULLPAD, and the dataspace stays scalar. A text holding a zero byte in the middle is also unaffected, because both versions go by size() and not by a terminator.

I considered a single function that writes both kinds of text, but createAttribute and createDataSet are different calls, and their write functions take the type and the buffer in opposite orders. Merging them would need a callback or a flag to save two short bodies, so I keep the two writers. A small struct bundling bytes and type is another option, but two local variables say the same with less machinery. With the clamp gone, std::max is no longer called here, and it is probably the sole reason for including <algorithm>, so that include goes too; I still have to check that nothing else in the file needs it.

The signatures of writeText and writeTextDataset stay the same, so their callers need no change. The existing writer tests already write whole containers through writeCacheFile, which should exercise both functions. What a test should pin down is the boundary: an empty text stored with a type of size 1 that reads back as empty, and a non-empty text stored with a type of exactly its own length.

@@ -8,7 +8,6 @@
  */
 #include "cache/CacheWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,34 +32,30 @@
 
 using namespace CacheLayout;
 
-// A fixed-length string type exactly as long as the text (HDF5 has no zero-length strings,
-// so an empty text is stored as one zero byte, which reads back as the empty text).
-H5::StrType fixedStringType(const std::string& text) {
-    // The length is at least one byte, so "" gets a 1-byte type, while "abc" gets exactly 3 bytes
-    // with no terminator.
-    H5::StrType type(H5::PredType::C_S1, std::max<std::size_t>(1, text.size()));
+// The bytes a text is stored as: the text itself, or one zero byte for an empty text, which
+// reads back as the empty text (HDF5 has no zero-length strings).
+std::string storedBytes(const std::string& text) {
+    return text.empty() ? std::string(1, '\0') : text;
+}
+
+// A fixed-length string type exactly as long as the stored bytes: "abc" gets 3 bytes with no
+// terminator. `bytes` comes from storedBytes, so it is never empty.
+H5::StrType fixedStringType(const std::string& bytes) {
+    H5::StrType type(H5::PredType::C_S1, bytes.size());
     type.setStrpad(H5T_STR_NULLPAD);
     return type;
 }
 
-std::string paddedTo(const H5::StrType& type, const std::string& text) {
-    std::string bytes = text;
-    // The size only changes for empty text: "" grows to "\0", so the write reads exactly getSize()
-    // bytes from a buffer that holds them.
-    bytes.resize(type.getSize(), '\0');
-    return bytes;
-}
-
 void writeText(const H5::H5Object& location, const char* name, const std::string& text) {
-    const H5::StrType type = fixedStringType(text);
-    location.createAttribute(name, type, H5::DataSpace(H5S_SCALAR))
-        .write(type, paddedTo(type, text).data());
+    const std::string bytes = storedBytes(text);
+    const H5::StrType type = fixedStringType(bytes);
+    location.createAttribute(name, type, H5::DataSpace(H5S_SCALAR)).write(type, bytes.data());
 }
 
 void writeTextDataset(const H5::Group& location, const char* name, const std::string& text) {
-    const H5::StrType type = fixedStringType(text);
-    location.createDataSet(name, type, H5::DataSpace(H5S_SCALAR))
-        .write(paddedTo(type, text).data(), type);
+    const std::string bytes = storedBytes(text);
+    const H5::StrType type = fixedStringType(bytes);
+    location.createDataSet(name, type, H5::DataSpace(H5S_SCALAR)).write(bytes.data(), type);
 }
 
 // The integer is always stored as a little-endian 32-bit value, and the library converts it from
